The accessibility test for name events checks that an event delivers a cell's current name only after Delete in play. When Play is chosen, and when the board is paused and played on, it checks which cells or how many were renamed, but not what name each event delivered. It does not try Undo or Redo at all. A screen reader that receives an old name would go on showing a wrong cell. Please have the test confirm the delivered names in those cases too, and confirm that Undo and Redo rename exactly the cells they change, once each.

The name-event test asks two different questions about a change. The first is which cells were reported as renamed, and Take answers it with a list of cell numbers. The second is whether the name that a reader could fetch at the moment of the event was already the new one. Only the Delete step asks the second question, in a hand-written loop over w.heard that accumulates bAllCurrent. The steps for Play and Pause look only at cell numbers or at their count.

That gap matters because an event with a stale name is a real way to fail. If the program sent its events before the board had taken its new state, the 81 events after Pause would still arrive, and the count would still be 81. A reader would then keep the old digits and candidates in its cache instead of "hidden". The later comparison of w.Names() with before would not notice either, because it reads the names directly and not from the events.

Copying the loop to the other steps is not safe, because it tests only the event type before it evaluates w.Names()[event.nChild]. After Play or Pause, the mode pane probably sends a NameChanged event of its own, and an event about a plain widget has the child number -1. That would index the vector out of range. The check therefore has to consider only events whose pObject is the board host. The loop also builds the full list of 81 names again for each name event, which is wasteful when 80 or 81 cells change at once.

I therefore move the check into CListenedWindow as HeardNamesAreCurrent, next to the functions that filter w.heard. It reads the names once, skips events about other objects, and returns false at the first board event whose strName differs from the cell's present name. It leaves w.heard alone, so it has to be called before Take, which empties the list. With no events it returns true, so it proves nothing by itself. For that reason each call is followed by a Take whose result is compared with a known count or set.

Undo and Redo are worth adding at the same spot, because they change the cells by restoring a recorded state and not through a key's own action. The Delete step leaves exactly what is needed. The names with the digit in place are in before, and the names after the removal can be saved as emptied. Undo has to lead back to before, and Redo to emptied. In both directions the renamed cells have to be the ones in which the two lists differ.

Take the cell in row 2, column 2, which is cell number 10. After Delete, its event has to carry "Row 2, column 2, empty, candidates 1 2 3 4 6 7 8 9", and both the present loop and the new function confirm that. After Undo, the event for cell 10 has to carry "Row 2, column 2, 3", which the test does not examine today. For Pause, suppose that the event for cell 10 still carried the candidates text. The present lines would count 81 events and pass, whereas the new check compares that text with "Row 2, column 2, hidden" and fails.

I compare the set of renamed cells with Changed and not with the expected set that the test builds for the typed digit. The Delete step itself relies on Changed, so the Undo check assumes nothing further about which peers regain a candidate. Comparing renamed.size() with the size of that set also catches a cell that is reported twice, which a set alone would hide.

The steps that follow are not disturbed. Redo leaves the board as Delete left it, so the refused 5 and the Delete on an empty cell still meet the same cells, and the Pause step still takes its own copy of the names. The first Play step keeps its comparisons and gains only the check of the delivered names. No expectation is dropped: the Delete step still requires every board name event to be current.

@@ -99,6 +99,23 @@
         }
         heard.clear();
         return cells;
+    }
+
+    // Whether every name event about a cell carried the name that cell has now. Forgets no
+    // event, so it is asked before Take; without name events it is true.
+    bool HeardNamesAreCurrent()
+    {
+        const std::vector<QString> names = Names();
+        for (const CHeard& event : heard)
+        {
+            // The status panes send name events too, which are about no cell.
+            if (event.pObject == Host() && event.eType == QAccessible::NameChanged &&
+                event.strName != names[event.nChild])
+            {
+                return false;
+            }
+        }
+        return true;
     }
 
     std::vector<CHeard> TakeAbout(QObject* pObject)
@@ -359,6 +376,7 @@
         // Play: every empty cell now names its candidates; the given's name stays.
         std::vector<QString> before = w.Names();
         w.Command(ID_MODE_PLAY);
+        QVERIFY(w.HeardNamesAreCurrent());
         std::vector<int> renamed = w.Take(QAccessible::NameChanged);
         QCOMPARE(renamed.size(), std::size_t{80});
         QCOMPARE(AsSet(renamed), Changed(before, w.Names()));
@@ -399,18 +417,29 @@
         // Each reader gets the new name with the event.
         before = w.Names();
         w.Key(Qt::Key_Delete);
-        bool bAllCurrent = true;
-        for (const CHeard& event : w.heard)
-        {
-            bAllCurrent = bAllCurrent && (event.eType != QAccessible::NameChanged ||
-                                          event.strName == w.Names()[event.nChild]);
-        }
-        QVERIFY(bAllCurrent);
+        QVERIFY(w.HeardNamesAreCurrent());
         renamed = w.Take(QAccessible::NameChanged);
         QCOMPARE(AsSet(renamed), Changed(before, w.Names()));
         QVERIFY(AsSet(renamed).count(Index(1, 1)) == 1);
         QCOMPARE(w.Name(1, 1), CellText(1, 1, "empty, candidates 1 2 3 4 6 7 8 9"));
 
+        // Undo brings the digit back and Redo removes it again: the same cells, once each.
+        const std::vector<QString> emptied = w.Names();
+        const std::set<int> differing = Changed(before, emptied);
+        w.Command(ID_BOARD_UNDO);
+        QVERIFY(w.HeardNamesAreCurrent());
+        renamed = w.Take(QAccessible::NameChanged);
+        QCOMPARE(AsSet(renamed), differing);
+        QCOMPARE(renamed.size(), differing.size());
+        QCOMPARE(w.Name(1, 1), CellText(1, 1, "3"));
+        QVERIFY(w.Names() == before);
+        w.Command(ID_BOARD_REDO);
+        QVERIFY(w.HeardNamesAreCurrent());
+        renamed = w.Take(QAccessible::NameChanged);
+        QCOMPARE(AsSet(renamed), differing);
+        QCOMPARE(renamed.size(), differing.size());
+        QVERIFY(w.Names() == emptied);
+
         // A refused digit (5 stands in the column) and Delete on an empty cell change nothing.
         w.Key(Qt::Key_5);
         w.Key(Qt::Key_Delete);
@@ -419,8 +448,10 @@
         // Pause hides all 81; Play shows them again, as they were.
         before = w.Names();
         w.Command(ID_MODE_PAUSE);
+        QVERIFY(w.HeardNamesAreCurrent());
         QCOMPARE(w.Take(QAccessible::NameChanged).size(), std::size_t{81});
         w.Command(ID_MODE_PLAY);
+        QVERIFY(w.HeardNamesAreCurrent());
         QCOMPARE(w.Take(QAccessible::NameChanged).size(), std::size_t{81});
         QVERIFY(w.Names() == before);
     }
